Step numbers outside a run give wrong pictures. Past the end, a move-in effect keeps sliding, so the finished frame drifts off the area behind a black band. Below 0, flash blackens the area and effect 1 already shows the new frame.

For every effect, a step below 0 should leave the area untouched. The last step and any later one should leave the finished picture, even when earlier steps were skipped: the new frame in its rectangle, or black for flash. Replaying to a step past the end should stop at the last step. Runs played in order must look as they do today.

drawStep takes the step number c as it comes. The only place where it compares c with the length of the run is the flag last, which is true for c >= stepCount(effect, W, H) - 1. That comparison already treats a step past the end like the last step, but only the four curtain cases, 10 to 13, use the flag. Nothing at the top of the function deals with a negative c.

Effect 2 shows the consequence past the end. It copies c columns of N, starting at source column W - c, to column 0 of the area. With W 64 the last step is 64, and the source column is then 0, so the frame sits exactly in place. With c 70 the source column is -6. Columns read outside a frame count as black, so area columns 0 to 5 turn black, and columns 6 to 63 show columns 0 to 57 of the new frame. A finished picture has moved six columns to the right.

The other move-in effects and the covers probably do the same in their own directions, since they are built on the same kind of offset. The blinds and brushes probably survive a late step after a complete run, because their steps only add to the area. They have a different weakness: a brush draws one line per step, so jumping straight to the end leaves most of the old picture in place.

Below 0 the results are just as arbitrary. Flash tests c == 0 and fills the area with black otherwise, so step -1 gives the picture that belongs to the end of the run. The default branch does not look at c at all, so effect 1 shows the new frame at step -1. Case 10 with W 8 and c -1 calls copyColumns(area, 0, O, -1, 5), which moves the old left half one column to the right.

The meaning of a negative step is already settled in runTo: its loop does not execute, and the converted start picture comes back. drawStep should agree with that, so it returns before painting anything when c is below 0. For effect 1, flash and the opening curtain this is a visible difference, and it is the intended one.

For the other end, the simplest idea is to clamp c to the last step and let the existing branches continue. That would cure effect 2, because c 70 would become 64. It would not help a caller that jumps over steps in a brush or a blind, since the last step there draws only its own share. The header promises that the last step of every effect but 18 leaves the w x h rectangle equal to the new frame, and I want that to hold without conditions on what was painted before.

So I give the end of a run its own function, drawFinished, and call it for every c at or past the last step. This extends the comparison behind last from the curtains to all effects. With effect 2, W 64 and c 70, it calls copyColumns(area, 0, N, 0, 64), and the frame lands on columns 0 to 63. Step 64 gives the same call, so repeating the end changes nothing.

drawFinished cannot simply call copyWhole for everything. copyWhole also turns black whatever lies beyond a smaller frame, and an effect that paints by columns would then suddenly wipe the area to the right of the frame at its last step. I therefore keep the reach that each group has: full-height columns for 2, 3, 6, 7, 14 and 15, full-width rows for 4, 5, 8, 9, 16 and 17, and copyWhole for the curtains and effect 1, as now.

The brushes need a fourth form, because neither whole columns nor whole rows are right for effects that draw within the frame. A small helper, copyFrame, copies the part of the frame that fits into the area and leaves the rest alone. It takes the minimum of both widths and both heights, so a frame larger than the area is cut off, and an empty frame copies nothing. Flash keeps its black fill, which moves into drawFinished.

With the end handled before the switch, the branches only see steps before the last one. The curtain cases no longer need their own full copy, and last disappears. Flash has two steps, so only step 0 reaches its branch, and that branch becomes a plain copyWhole. Effects 0 and 1 have a single step, which is also the last one, so the default branch has nothing left to draw.

The odd sizes deserve a second look, because the full copy in the curtains exists for them. At W 5 the half width h is 2, and step 1 of case 12 puts column 2 of the new frame on column 4, one column too far right. Step 2 is the last step and now goes to drawFinished, which copies the whole frame and sets both halves straight. The result at step 2 is the same as with the present full copy.

runTo needs its own limit, although drawStep alone would now give the right picture. Its loop runs up to whatever step it receives, so each number past the end would repaint the finished frame, and a step of INT_MAX would make c overflow. I take the last step from the size of the converted new frame and stop at the smaller of the two. A negative step still skips the loop.

Existing callers stay within the run. The effect engine tests compute last as stepCount minus 1 and pass it to runTo, and the preview player and the benchmark both call stepCount and drawStep. I still have to check that the player takes its W and H from the same frame that it passes on; if those sizes differed, it could ask for steps beyond the frame's own run, and it would now get the finished picture there. The last brush step copies the whole frame instead of one line, which is a single extra copy per run.

Tests should pin down both ends for all effects, including 0 and 1. drawStep at -1 must leave the area as it was, and drawStep at the last step, at one past it and at a much larger number must give the new frame in its rectangle, or black for 18, on an area that has seen no earlier step. A runTo call past the end should equal runTo at the last step. An odd size such as 5 x 3 and an area larger than the frame are worth including, because the curtains and the reach of each group differ there.

@@ -2,7 +2,9 @@
  * Paints an area picture step by step while a new frame replaces an old one. A caller takes the
  * length of a run from stepCount and calls drawStep with 0 upwards, in order; runTo does that in
  * one go. Nothing is remembered here between calls: the area itself carries what earlier steps
- * painted, and several effects only add to it. The pixel helpers clip to the pictures, so the step
+ * painted, and several effects only add to it. Step numbers outside a run are harmless: below 0
+ * nothing is painted, and from the last step on the finished picture is, even if steps before it
+ * were left out. The pixel helpers clip to the pictures, so the step
  * arithmetic may point outside them. They treat scan lines as 32-bit pixels, so the images must be
  * in Format.
  */
@@ -98,12 +100,63 @@
     return std::max(1, (size + 15) / 16);
 }
 
+// Copies the frame to the area's top left corner, clipped to the area; what lies beyond a smaller
+// frame stays as it is.
+void copyFrame(QImage &area, const QImage &frame)
+{
+    const int w = std::min(area.width(), frame.width());
+    const int h = std::min(area.height(), frame.height());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(area.scanLine(y), frame.constScanLine(y), size_t(w) * sizeof(QRgb));
+}
+
+// The picture at the end of a run, painted without relying on any earlier step. Beyond a smaller
+// frame each effect reaches as far as its other steps do, so a run played in order ends without a
+// jump there. The effect must be normalized.
+void drawFinished(int effect, QImage &area, const QImage &N)
+{
+    switch (effect) {
+    case 2:
+    case 3:
+    case 6:
+    case 7:
+    case 14:
+    case 15:
+        // These paint columns at the area's full height.
+        copyColumns(area, 0, N, 0, N.width());
+        break;
+    case 4:
+    case 5:
+    case 8:
+    case 9:
+    case 16:
+    case 17:
+        // These paint rows at the area's full width.
+        copyRows(area, 0, N, 0, N.height());
+        break;
+    case Flash:
+        area.fill(qRgb(0, 0, 0));
+        break;
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+        copyFrame(area, N);
+        break;
+    default: // 1 and the curtains 10-13
+        // At an odd size the two halves of a curtain miss one column or row of the frame, so the
+        // end is a full copy.
+        copyWhole(area, N);
+        break;
+    }
+}
+
 } // namespace
 
 int normalized(int effect)
 {
-    // Random (0) passes through unchanged. If no effect was picked for it, the default branches
-    // below play it as a single full copy.
+    // Random (0) passes through unchanged. If no effect was picked for it, the default branches of
+    // stepCount and drawFinished play it as a single full copy.
     return effect >= 0 && effect < Count ? effect : Immediate;
 }
 
@@ -156,17 +209,25 @@
 
 // The new frame's size, not the area's, sets the geometry. Effects 2-5, 10 and 11 redraw the full
 // frame rectangle at each step, while covers, closing curtains, blinds and brushes rely on the
-// steps before, so none may be skipped.
+// steps before, so none may be skipped on the way to the end. The end itself needs no earlier step:
+// the last step and any number past it paint the finished picture. Below 0 the run has not begun
+// and the area stays as it is.
 void drawStep(int effect, QImage &area, const QImage &N, const QImage &O, int c)
 {
     const int W = N.width();
     const int H = N.height();
     effect = normalized(effect);
-    const bool last = c >= stepCount(effect, W, H) - 1;
+    if (c < 0)
+        return;
+    if (c >= stepCount(effect, W, H) - 1) {
+        drawFinished(effect, area, N);
+        return;
+    }
+    // From here on c is a step before the last one.
     switch (effect) {
     case 2:
         // With W 64 and c 3, the new frame's columns 61-63 land on 0-2 and the old frame's 0-60 on
-        // 3-63: both slide right together.
+        // 3-63: both slide right together. A c above W would push the new frame out on the right.
         copyColumns(area, 0, N, W - c, c);
         copyColumns(area, c, O, 0, W - c);
         break;
@@ -201,9 +262,6 @@
         copyColumns(area, h - c, N, h - c, 2 * c);
         copyColumns(area, 0, O, c, h - c);
         copyColumns(area, h + c, O, h, W - c - h);
-        // Odd widths leave one column between the two halves: the last step shows the whole frame.
-        if (last)
-            copyWhole(area, N);
         break;
     }
     case 11: {
@@ -211,26 +269,20 @@
         copyRows(area, h - c, N, h - c, 2 * c);
         copyRows(area, 0, O, c, h - c);
         copyRows(area, h + c, O, h, H - c - h);
-        if (last)
-            copyWhole(area, N);
         break;
     }
     case 12: {
         const int h = W / 2;
-        // The new frame's halves enter with their inner edges first. At W 5 the last step puts
-        // columns 2 and 3 on 3 and 4, so the full copy below also sets the right half straight.
+        // The new frame's halves enter with their inner edges first. At W 5 step 1 puts column 2
+        // on 4, one too far right; the full copy in drawFinished sets the right half straight.
         copyColumns(area, 0, N, h - c, c);
         copyColumns(area, W - c, N, h, c);
-        if (last)
-            copyWhole(area, N);
         break;
     }
     case 13: {
         const int h = H / 2;
         copyRows(area, 0, N, h - c, c);
         copyRows(area, H - c, N, h, c);
-        if (last)
-            copyWhole(area, N);
         break;
     }
     case 14:
@@ -257,10 +309,8 @@
         break;
     }
     case Flash:
-        if (c == 0)
-            copyWhole(area, N);
-        else
-            area.fill(qRgb(0, 0, 0));
+        // Only step 0 gets here; the black step is the last one.
+        copyWhole(area, N);
         break;
     case 19:
     case 20:
@@ -298,8 +348,7 @@
         }
         break;
     }
-    default: // 1
-        copyWhole(area, N);
+    default: // 0 and 1: their only step is the last one, painted above
         break;
     }
 }
@@ -310,8 +359,9 @@
     const QImage n = newFrame.convertToFormat(Format);
     const QImage o = oldFrame.convertToFormat(Format);
     // Replays from step 0 because later steps may depend on earlier ones. A negative step returns
-    // the converted start picture.
-    for (int c = 0; c <= step; ++c)
+    // the converted start picture, and a step past the end stops at the last one.
+    const int end = std::min(step, stepCount(effect, n.width(), n.height()) - 1);
+    for (int c = 0; c <= end; ++c)
         drawStep(effect, area, n, o, c);
     return area;
 }
